The end-to-end tests for usage statistics count acknowledged events and check that their ids differ from one another, but they do not notice when an event is sent a second time under a new id. The id is what lets the service drop a batch it already has, so such a change would cause double counting. Have the tests establish that events the service received without acknowledging, because it refused them, did not answer before the shell exited, or the shell was killed, are later delivered once, under the id they had the first time.

The stand-in `Service` records `names` and `ids` for the events it acknowledged, and its comments say exactly that. When `answer` is `Hold`, `read()` parses the events, clears the buffer and returns, so what the request contained is forgotten. When the answer is a failure, `requestLines` still shows that a request came, but nothing shows which events were in it. The tests therefore have no way to compare a first attempt with a later one.

This matters because of what the id is for. `QueuedEvent` describes it as unique per event, so that the service can drop a batch it already has. That only works if the id is the same on every attempt. A service may store a batch and then have its answer lost, and a fresh id on the second attempt would turn one event into two on the service's side.

`sharedHome` comes closest to this today. It expects `Shells * EventsEach + 4` ids, which is 64 with 6 shells and 10 events each, and it expects them all to be distinct. Suppose the killed shell's held batch carries ids a, b and c, and the shell that claims those rows later sends them as x, y and z. The service then acknowledges 64 ids, all 64 are distinct, and both comparisons pass even though the held events changed identity.

The missing piece is a record of what was received without being acknowledged. I keep it in `unacknowledged`, a list of ids filled in `read()` whenever `answer` is not `Accept`. It has to be filled before the early return for `Hold`, because that is the path where the information is lost now. `names` and `ids` keep their meaning, so the checks that already use them are unaffected.

On top of that list I want one question answered: which of these ids were not acknowledged exactly once? `unsettled()` returns them. In the example above, `ids.count()` gives 0 for a, b and c, so the result holds those three ids and the comparison with an empty list fails. If the ids are kept, each count is 1 and the result is empty. An id acknowledged twice is also reported, because the condition is `!= 1` and not `== 0`.

I return the ids instead of a boolean because a failed `QCOMPARE` against an empty list says more than a failed `QVERIFY`. An event left unacknowledged in two runs appears twice in `unacknowledged`, and therefore possibly twice in the result. That is harmless, since only emptiness is compared. A `QStringList` also keeps the order of arrival, which a set would not.

An empty result could also mean that nothing was ever recorded. For that reason, wherever `unsettled()` is compared, I first require `unacknowledged` to be non-empty. Without that guard, a stand-in that stopped recording would make the new checks pass without testing anything.

Checking `sharedHome` alone would cover only a killed shell. The ordinary ways to lose an acknowledgement are a refusal and an answer that does not come before the shell exits. Both have the same expected outcome, so `resentEvents` is one data-driven test with a `refused` row using `Service::Fail` and an `unanswered` row using `Service::Hold`. `Hold` already exists, so the stand-in needs no further kind of answer.

Each row performs two unsuccessful runs before a successful one. With two runs, the second has rows from the first in its queue, so an id that changes on any attempt leaves an unsettled entry. After the first run the queue should hold 2 events and after the second run 4. The last run stores 2 more and should deliver all 6, oldest first, so the expected names are `baseband` and `android_id` three times over. I do not assert how many events each failed request carries, because that depends on when the shell decides to send, which is not what this test is about.

The settings need some care. In the unanswered row each shell probably waits for its whole `statistics/exitWaitMs`, so I lower it to 3000 for the failing runs; that keeps the test reasonably short while leaving time for the request to arrive. A shell that gives up may leave its claim in the queue or may release it, and I do not want to depend on which. `statistics/claimTimeoutMs` is therefore 2000 and the test waits 2100 ms after each failing run, so that a claim left behind is stale in either case. The final run needs the same claim timeout, since the queue that claims the rows judges staleness by its own limit. It leaves the exit wait at what `configure` normally writes, because that run has to deliver.

Requiring a new request line in each failing run matters as well. Otherwise a shell that silently skipped sending in the second run would still leave 4 queued events, and the test would claim to cover a repeated attempt that never took place. After the last run, an empty queue confirms that the acknowledged rows are gone and will not be offered again.

In `sharedHome` the additional comparison belongs after the uniqueness check, once all shells have finished, because only then must the held batch have been acknowledged. It adds no waiting there. I expect all of this to hold with the program as it is, since the id is a stored field of the queued event, but the exit behaviour against a silent service is inferred from the name of the setting, so the unanswered row deserves particular attention when the test is first run.

@@ -1,8 +1,9 @@
 // Usage statistics as users meet them: nothing stored or sent unless the
 // settings opt in; events queued while the service is down sent by a later
 // run, within the queue's bound; a failing service backed off; the proxy
-// setting used; and several shells sharing one home, each event sent once,
-// even when one of them is killed while it sends.
+// setting used; events sent again keeping the id they first had; and several
+// shells sharing one home, each event sent once, even when one of them is
+// killed while it sends.
 #include <QtTest>
 
 #include <QJsonArray>
@@ -53,6 +54,19 @@
     QStringList requestLines;
     QStringList names;              // of the events acknowledged, in order
     QMultiHash<QString, int> ids;   // of the events acknowledged, each with how often
+    QStringList unacknowledged;     // ids of the events received but not acknowledged then, in order
+
+    // Those of the unacknowledged ids that were not acknowledged exactly once at
+    // another time: the event was lost, doubled or sent again under a new id.
+    QStringList unsettled() const
+    {
+        QStringList result;
+        for (const QString &id : unacknowledged) {
+            if (ids.count(id) != 1)
+                result << id;
+        }
+        return result;
+    }
 
 private:
     void read(QTcpSocket *socket)
@@ -69,6 +83,8 @@
         requestLines << QString::fromUtf8(buffer.left(buffer.indexOf("\r\n")));
         const QJsonArray events = QJsonDocument::fromJson(buffer.mid(bodyStart)).object().value("events").toArray();
         buffer.clear();
+        for (int i = 0; answer != Accept && i < events.size(); ++i)
+            unacknowledged << events[i].toObject().value("id").toString();
         if (answer == Hold)
             return;
         const QByteArray status = answer == Accept ? "200 OK" : "500 Internal Server Error";
@@ -91,6 +107,8 @@
     void init();
     void optInAndQueue();
     void backOffAndProxy();
+    void resentEvents_data();
+    void resentEvents();
     void sharedHome();
 
 private:
@@ -199,6 +217,45 @@
     QCOMPARE(m_service->names.size(), 2);
 }
 
+void TestUsageStatistics::resentEvents_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("refused") << int(Service::Fail);
+    QTest::newRow("unanswered") << int(Service::Hold);
+}
+
+void TestUsageStatistics::resentEvents()
+{
+    QFETCH(int, answer);
+    const QStringList twoNames = {"baseband", "android_id"};
+
+    // Two runs whose events reach the service but are not acknowledged; the
+    // second one has those of the first to send again.
+    m_service->answer = Service::Answer(answer);
+    configure(url(), {{"statistics/exitWaitMs", 3000}, {"statistics/claimTimeoutMs", 2000}});
+    for (int run = 1; run <= 2; ++run) {
+        const int requestsBefore = m_service->requestLines.size();
+        QProcess *shell = start(TwoEvents);
+        QVERIFY(waitFor([&] { return finished(shell); }));
+        QVERIFY(m_service->requestLines.size() > requestsBefore);
+        QTest::qWait(2100); // a claim it left behind goes stale
+        QCOMPARE(queued(), 2 * run);
+    }
+    QVERIFY(m_service->names.isEmpty());
+    QVERIFY(!m_service->unacknowledged.isEmpty());
+
+    // The service accepts again: the next run delivers the events of all three,
+    // oldest first, those sent before under the ids they had then.
+    m_service->answer = Service::Accept;
+    configure(url(), {{"statistics/claimTimeoutMs", 2000}});
+    QProcess *up = start(TwoEvents);
+    QVERIFY(waitFor([&] { return finished(up); }));
+    QCOMPARE(m_service->names, twoNames + twoNames + twoNames);
+    QCOMPARE(m_service->ids.uniqueKeys().size(), 6);
+    QCOMPARE(m_service->unsettled(), QStringList());
+    QCOMPARE(queued(), 0);
+}
+
 void TestUsageStatistics::sharedHome()
 {
     constexpr int Shells = 6;
@@ -221,6 +278,9 @@
     }));
     QCOMPARE(m_service->ids.size(), Shells * EventsEach + 4);
     QCOMPARE(m_service->ids.uniqueKeys().size(), m_service->ids.size());
+    // The killed shell's batch came again under the ids the service had seen.
+    QVERIFY(!m_service->unacknowledged.isEmpty());
+    QCOMPARE(m_service->unsettled(), QStringList());
     QCOMPARE(queued(), 0);
 }
 
